The tests of the circular discharge window stop too early. Each sound calculation is checked only in a freshly opened window, and the tests of refused data end at the refusal. A result box that kept an old value on a second calculation, or a refusal that left the window unable to calculate, would pass unnoticed. We want tests showing that a later calculation replaces every result box. They should also show that sound data calculate normally after an empty diameter, a depth above the diameter, and inputs without a real discharge. No existing check may be lost.

The parametrised test WritesEveryBoxOfTheDischarge types one case's four data, presses bCalcular once, and compares the nine result boxes with values worked out by hand. That pins the arithmetic well. It says nothing about a second press in the same window, although changing a datum and calculating again is the normal way to use such a window.

The gap matters because several results change in kind, not only in size, from one case to the next. The top width is "1.0000" for the half-full pipe and "0.0000" for the full one, and the flow type is a word that switches between "Subcrítico" and another value. If a branch skipped one of these boxes, the box would be empty in a new window but would show a believable stale value in a used one.

The refusal tests have a matching gap. They confirm that the previous results stay after a refusal, and then they end. A window that refused correctly but then stopped calculating would satisfy all of them, because results that never change are exactly what they ask for.

So the need is one operation usable from any test of this window: type a case, calculate, and check every box against the case. Today that sequence sits inside the body of the parametrised test. I move it into the fixture as CalcularYComprobar, with the comparisons in a separate ComprobarResultados. The split matters because one recovery test must type only the diameter and rely on the depth that the window kept.

The alternative would be to compare Resultados() before and after a second calculation. That is shorter, but it only shows that something changed, or that nothing did. Comparing with a case's written values shows that each box holds the right result, and a failure names the box at fault. The helper also carries a SCOPED_TRACE with the case's name, since several cases can now run inside a single test.

Moving the checks must not weaken them. The nine comparisons, the conversion of the flow type with QString::fromUtf8, and the check that no message appears all go into the helper. The recorder's messages are still cleared after typing and before the press, because negative data produce warnings while they are being typed. The colour comparison between v and a stays in the parametrised test, where it belongs to the absence of an erosion rule.

For the repeated calculation I add a second parametrised test over the same table. It calculates the full pipe, then the case, then the full pipe again, and checks all the boxes each time. The full pipe is a good companion because its top width is "0.0000" and its Froude number is "0.0110", so every partly filled case has to overwrite both. Running it both before and after the case covers the change in each direction. When the case is the full pipe itself, the test is a plain repetition, which is harmless.

The half-full and full cases are now needed outside the table, so they become the constants kMedioLleno and kLleno, with their figures unchanged, and the table refers to them. Copying their nine expected strings into other tests would be worse, because a later correction could then miss one copy. Their case names stay the same, so the generated test names stay the same too.

The test of a depth above the diameter is the most interesting recovery. After the refusal the diameter is empty, while the depth still reads "1.2", and the roughness and slope are 0.013 and 0.001. A user would simply type a larger diameter, so the test does that with 2.4 and no other datum. I choose 2.4 because it makes the pipe exactly half full, which keeps the hand calculation easy to verify.

For that pipe the angle is π, so the area is 0.72·π = 2.2619, the wetted perimeter is 1.2·π = 3.7699, and the hydraulic radius is 0.6. The velocity is 0.6^(2/3)·√0.001/0.013 = 1.7304 and the discharge is 3.9142. The mean depth is 2.2619/2.4 = 0.9425, which gives a Froude number of 0.5691, and the energy is 1.2 + 1.7304²/19.62 = 1.3526. None of these values lies close enough to a rounding boundary for the window's shorter π/2 to matter. The case also joins the table, so it is checked in a new window as well.

In concrete terms, the depth test today ends with the boxes still holding the half-full results of the 1 m pipe, among them "0.3791" for q and "1.0000" for t. With the recovery step, the same window must go on to show "3.9142" and "2.4000". Frozen boxes would satisfy the old ending but fail the new one.

The empty diameter gets a similar ending. Its depth is 1, so typing a diameter of 1 completes the data of kLleno, and the boxes must then show a discharge of 0.7582 and a top width of 0.0000. Nothing has been calculated in that test before the refusal, so it also shows that a window whose first press was refused can still deliver its first results.

For inputs without a real discharge, each of the four refused inputs is followed by the full pipe and then by the half-full pipe. The full pipe proves that the boxes move again after the refusal. The half-full pipe puts back the results held in antes, so the next input is still compared with the right previous state. If I calculated only the half-full pipe, the test would prove little, because those values are already in the boxes. Typing positive data over negative data needs no special care, since Escribir selects all the text before it types.

Everything here rests on behaviour that the present checks already describe: each case's results in a new window, data that stay typed after a refusal, and results that stay until the next successful calculation. The one assumption is that bCalcular depends only on the four data boxes, and that is precisely what these tests should pin down. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 
 void PrintTo(const CasoCirculo& c, std::ostream* os) { *os << c.nombre; }
 
+// The cases of the table that other tests calculate too.
+// clang-format off
+// A = π/8, P = π/2, R = 1/4, T = d.
+const CasoCirculo kMedioLleno{"medio_lleno", "0.5", "1", "0.013", "0.001",
+    "0.3791", "0.3927", "0.2500", "0.4918", "Subcrítico", "0.9653", "1.5708", "1.0000", "0.5475"};
+// Twice the half-full discharge at the same velocity; 0.001 for the top width.
+const CasoCirculo kLleno{"lleno", "1", "1", "0.013", "0.001",
+    "0.7582", "0.7854", "0.2500", "0.0110", "Subcrítico", "0.9653", "3.1416", "0.0000", "1.0475"};
+// Half full again, wider: A = 0.72·π, P = 1.2·π, R = 0.6, T = d.
+const CasoCirculo kMedioLlenoAncho{"medio_lleno_ancho", "1.2", "2.4", "0.013", "0.001",
+    "3.9142", "2.2619", "0.6000", "0.5691", "Subcrítico", "1.7304", "3.7699", "2.4000", "1.3526"};
+// clang-format on
+
 class VentanaQcir : public PruebaVentanas {
 protected:
     QWidget* w = nullptr;
@@ -46,28 +59,47 @@
             textos << Leer(w, caja);
         return textos;
     }
+    // Every result box holds what c expects, and no message was shown.
+    void ComprobarResultados(const CasoCirculo& c)
+    {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Leer(w, "q"), c.q);
+        EXPECT_EQ(Leer(w, "a"), c.a);
+        EXPECT_EQ(Leer(w, "r"), c.r);
+        EXPECT_EQ(Leer(w, "f"), c.f);
+        EXPECT_EQ(Leer(w, "tf"), QString::fromUtf8(c.tf));
+        EXPECT_EQ(Leer(w, "v"), c.v);
+        EXPECT_EQ(Leer(w, "p"), c.p);
+        EXPECT_EQ(Leer(w, "t"), c.t);
+        EXPECT_EQ(Leer(w, "e"), c.e);
+        EXPECT_TRUE(grabadora.mensajes.empty());
+    }
+    // Types the four data of c, calculates and checks every result box.
+    void CalcularYComprobar(const CasoCirculo& c)
+    {
+        Datos(c.y, c.d, c.n, c.s);
+        grabadora.mensajes.clear(); // the warnings of negative data
+        Pulsar(w, "bCalcular");
+        ComprobarResultados(c);
+    }
 };
 
 class ResultadosQcir : public VentanaQcir, public ::testing::WithParamInterface<CasoCirculo> { };
 
 TEST_P(ResultadosQcir, WritesEveryBoxOfTheDischarge)
 {
-    const CasoCirculo& c = GetParam();
-    Datos(c.y, c.d, c.n, c.s);
-    grabadora.mensajes.clear(); // the warnings of negative data
-    Pulsar(w, "bCalcular");
-    EXPECT_EQ(Leer(w, "q"), c.q);
-    EXPECT_EQ(Leer(w, "a"), c.a);
-    EXPECT_EQ(Leer(w, "r"), c.r);
-    EXPECT_EQ(Leer(w, "f"), c.f);
-    EXPECT_EQ(Leer(w, "tf"), QString::fromUtf8(c.tf));
-    EXPECT_EQ(Leer(w, "v"), c.v);
-    EXPECT_EQ(Leer(w, "p"), c.p);
-    EXPECT_EQ(Leer(w, "t"), c.t);
-    EXPECT_EQ(Leer(w, "e"), c.e);
+    CalcularYComprobar(GetParam());
     // No erosion rule: the velocity keeps the box's own colour.
     EXPECT_EQ(ColorDeTexto(w, "v"), ColorDeTexto(w, "a"));
-    EXPECT_TRUE(grabadora.mensajes.empty());
+}
+
+// In a window already used, no box keeps a value of the calculation before: the
+// full pipe, with its top width of 0, comes before and after each case.
+TEST_P(ResultadosQcir, ReplacesEveryBoxOfTheCalculationBefore)
+{
+    CalcularYComprobar(kLleno);
+    CalcularYComprobar(GetParam());
+    CalcularYComprobar(kLleno);
 }
 
 // clang-format off
@@ -75,12 +107,9 @@
     // θ = 2π/3, T = √3/2.
     CasoCirculo{"cuarto", "0.25", "1", "0.013", "0.001",
         "0.1039", "0.1535", "0.1466", "0.5129", "Subcrítico", "0.6764", "1.0472", "0.8660", "0.2733"},
-    // A = π/8, P = π/2, R = 1/4, T = d.
-    CasoCirculo{"medio_lleno", "0.5", "1", "0.013", "0.001",
-        "0.3791", "0.3927", "0.2500", "0.4918", "Subcrítico", "0.9653", "1.5708", "1.0000", "0.5475"},
-    // Twice the half-full discharge at the same velocity; 0.001 for the top width.
-    CasoCirculo{"lleno", "1", "1", "0.013", "0.001",
-        "0.7582", "0.7854", "0.2500", "0.0110", "Subcrítico", "0.9653", "3.1416", "0.0000", "1.0475"},
+    kMedioLleno,
+    kLleno,
+    kMedioLlenoAncho,
     CasoCirculo{"casi_lleno", "0.999", "1", "0.013", "0.001",
         "0.7685", "0.7854", "0.2551", "0.0886", "Subcrítico", "0.9785", "3.0783", "0.0632", "1.0478"},
     CasoCirculo{"sobre_el_centro", "0.8", "1.2", "0.015", "0.002",
@@ -136,6 +165,12 @@
     EXPECT_EQ(NombreDelFoco(), "d");
     EXPECT_EQ(Leer(w, "y"), "1.2");
     EXPECT_EQ(Resultados(), antes);
+
+    // The other data are still there: a wide enough diameter is all it takes.
+    Escribir(w, "d", kMedioLlenoAncho.d);
+    grabadora.mensajes.clear();
+    Pulsar(w, "bCalcular");
+    ComprobarResultados(kMedioLlenoAncho);
 }
 
 TEST_F(VentanaQcir, EmptyDiameterGivesTheZeroCheckRatherThanTheDepthCheck)
@@ -146,6 +181,12 @@
     EXPECT_EQ(grabadora.mensajes[0].texto, kIncompletos);
     EXPECT_EQ(grabadora.pitidos, 0);
     EXPECT_EQ(NombreDelFoco(), "y");
+
+    // The missing diameter completes the data of the full pipe.
+    Escribir(w, "d", kLleno.d);
+    grabadora.mensajes.clear();
+    Pulsar(w, "bCalcular");
+    ComprobarResultados(kLleno);
 }
 
 // Data that pass both checks but have no real section: the impossible-calculation
@@ -174,6 +215,10 @@
             "Los datos ingresados no permiten realizar el cálculo, revise los datos");
         EXPECT_EQ(grabadora.pitidos, 0);
         EXPECT_EQ(Resultados(), antes);
+        // Sound data calculate again; the half-full pipe, last, puts back the
+        // results that the next case must keep.
+        CalcularYComprobar(kLleno);
+        CalcularYComprobar(kMedioLleno);
     }
 }
 
